Setting up a menu action takes the same steps in three places: the application's own actions, the action that presents a window from the windows menu, and each window's actions. Creating, connecting and registering are written out each time, so a change to one place can miss the others. Have this sequence written once, with action names, parameter types, handlers and connection lifetimes unchanged.

`new_action` does only the first part of the job. It creates a `GSimpleAction`, stores the `MenuAction` under `kActionKey` and returns the object. Each of its three callers then has to connect "activate", keep the handler id in a `SignalConnection`, and add the action to a `GActionMap`. The `kApplicationActions` loop, the block for `kPresentWindowAction` and the loop in `add_window_actions` all spell out those steps in the same order. They differ only in the map, the name, the parameter type, the `MenuAction`, the handler, the delegate and the vector that holds the connection.

The repetition matters because the steps depend on each other. An action that is registered but not connected gives a menu item that does nothing. A handler that is connected without a `SignalConnection` could still run with a delegate that is gone. I therefore want one function that takes those differences as arguments and leaves nothing for the caller to finish. Since every caller of `new_action` needs the whole sequence, I replace it with `install_action` instead of adding a second helper beside it.

The `ApplicationMenu` class declares a private `add_action` member, but that is not the right home for this. Its parameters include no `MenuAction`, and a window's actions are set up outside that class. A free function in the anonymous namespace serves both sides. I avoid the name `add_action` for it, because inside the constructor the member would hide a free function of that name. Recording names in `m_action_names` stays in the constructor, because `add_window_actions` keeps no such list.

Take `MenuAction::Quit`, whose value is 2. Today the constructor gets an action with 3 stored under `kActionKey`, connects `on_application_action` with `&m_delegate`, and adds the action to the application. With `install_action` the stored value is still 3, because the `+ 1` is untouched, and the handler, delegate and map are the same. For `MenuAction::CloseWindow`, value 3, the stored number is 4, the handler is `on_window_action` and the connection goes into the caller's `connections`. The present-window action keeps its string parameter type and its `MenuAction::About` tag. The connection is still made before the action is added to the map, and the connections are appended in the same order as before.

The delegate now passes through a `gpointer` parameter. That is safe as long as each call passes the same pointer type that its handler casts back to, and `&m_delegate` and `&delegate` are exactly the pointers passed today. The string from `short_name(action)` is a temporary, but it lives until the call returns, and GLib copies the name when it creates the action. A test should activate one application action, one window action and the present-window action with a label, and check that each reaches its delegate once with the right value. It should also check that a window action no longer reports after its connections are cleared.

@@ -34,12 +34,17 @@
     return toolkit_menu_text(marked, '_');
 }
 
-GObjectPtr<GSimpleAction> new_action(const char* name, const GVariantType* parameter,
-                                     MenuAction action) {
+// Adds a new action to `map`. Activating it calls `callback` with `delegate`, until its
+// connection in `connections` goes.
+void install_action(GActionMap* map, const char* name, const GVariantType* parameter,
+                    MenuAction action, GCallback callback, gpointer delegate,
+                    std::vector<SignalConnection>& connections) {
     auto simple = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, parameter));
     g_object_set_data(G_OBJECT(simple.get()), kActionKey,
                       GINT_TO_POINTER(static_cast<int>(action) + 1));
-    return simple;
+    connections.emplace_back(simple.get(),
+                             g_signal_connect(simple.get(), "activate", callback, delegate));
+    g_action_map_add_action(map, G_ACTION(simple.get()));
 }
 
 MenuAction action_of(GSimpleAction* simple) {
@@ -213,21 +218,13 @@
     }
 
     for (MenuAction action : kApplicationActions) {
-        auto simple = new_action(short_name(action).c_str(), nullptr, action);
-        m_signals.emplace_back(simple.get(),
-                               g_signal_connect(simple.get(), "activate",
-                                                G_CALLBACK(on_application_action), &m_delegate));
-        g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(simple.get()));
+        install_action(G_ACTION_MAP(m_application), short_name(action).c_str(), nullptr, action,
+                       G_CALLBACK(on_application_action), &m_delegate, m_signals);
         m_action_names.emplace_back(short_name(action));
     }
-    {
-        auto present = new_action(kPresentWindowAction, G_VARIANT_TYPE_STRING, MenuAction::About);
-        m_signals.emplace_back(present.get(),
-                               g_signal_connect(present.get(), "activate",
-                                                G_CALLBACK(on_present_window), &m_delegate));
-        g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(present.get()));
-        m_action_names.emplace_back(kPresentWindowAction);
-    }
+    install_action(G_ACTION_MAP(m_application), kPresentWindowAction, G_VARIANT_TYPE_STRING,
+                   MenuAction::About, G_CALLBACK(on_present_window), &m_delegate, m_signals);
+    m_action_names.emplace_back(kPresentWindowAction);
 
     for (const auto& [name, list] : accelerators) {
         std::vector<const char*> texts;
@@ -280,11 +277,8 @@
 void add_window_actions(GtkWidget* window, WindowDelegate& delegate,
                         std::vector<SignalConnection>& connections) {
     for (MenuAction action : kWindowActions) {
-        auto simple = new_action(short_name(action).c_str(), nullptr, action);
-        connections.emplace_back(
-            simple.get(),
-            g_signal_connect(simple.get(), "activate", G_CALLBACK(on_window_action), &delegate));
-        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(simple.get()));
+        install_action(G_ACTION_MAP(window), short_name(action).c_str(), nullptr, action,
+                       G_CALLBACK(on_window_action), &delegate, connections);
     }
 }
 
